The job list operations are tested on rows held in memory, and the shared typed suite is meant to show that those rows behave as the grid widget does. Today that suite describes itself as covering row deletion alone. Appending short or overlong rows, reading and writing cells just outside the table, finding a renamed row, and keeping selection and focus apart should be held to the same expectations for both implementations. Deletion should also be tried at the nearest invalid rows, and writes outside the table should be shown to change nothing. Otherwise the two could drift apart unnoticed.

The typed suite `JobListRowsContract` exists so that results from `tqtest::MemoryJobRows` can be trusted for `TJobGrid`. Both the file's opening comment and the comment above the suite limit that promise to what happens when rows are deleted. The list operations depend on the whole `TJobListRows` interface, though, and that interface also covers appending, cell access, searching, selection and focus. If the memory rows differ from the grid in any of those, a list operation can pass its tests and still misbehave in the window.

The interface comments already state the rules I need. `AppendRow` returns the new index, leaves missing cells empty and ignores extra ones. `CellText` gives empty text for a row or column out of range, and `SetCellText` is ignored there. `SelectedRows` is in list order, and `SetFocusedRow` does not change the selection. These are promises to every caller, so a typed test may check them on either implementation without relying on how one of them is written.

One alternative is to write more plain `TEST(JobGrid, ...)` cases and a matching set for the memory rows. That would give two lists of expectations that have to be kept equal by hand, which is the very drift the typed suite is there to prevent. With `TYPED_TEST`, each expectation is written once and runs for both types, so I extend the existing suite and leave the type list as it is.

The new cases need the same simple rows as the deletion case, which builds five of them in a loop with `std::to_string(i)` as the File Name. I move that into a small function, `AddNamedRows`, taking a `TJobListRows &` and a count. It needs no template, because both types in the suite derive publicly from that interface. The deletion case then calls it with 5 and gets the same five rows as before.

For appending, I use one row that is too short and one that is too long. The row `{"True", "short"}` has two of the seven cells, so `AppendRow` must return 0 and every column from `FileSize` up to `CutTime` must read as empty. The second row has seven real values followed by "extra". It must return 1, keep all seven values in their columns and leave nothing readable at `JobColumn::Count`. Distinct times for the four time columns matter here, because equal values would hide two columns being swapped.

For cell access, the interesting positions are the nearest invalid ones. With two rows these are row -1, row 2, column -1 and column `JobColumn::Count`, which is 7. Far-off values such as row 7 or column 9 would be rejected even by a bound that is wrong by one. A check written as `row <= RowCount()` accepts row 2 of two rows and still rejects row 7, so only the close position exposes that mistake.

Reading alone is not enough for those positions. An ignored write has to leave the table untouched, so each position is read, written with "x" and read again. After the loop, the case checks that there are still two rows, that both keep their check value and name, and that their other cells are still empty. If a write to column 7 landed in `CutTime`, for instance, that last check would fail even though the read at column 7 still returned an empty string.

The grid's own test has the same weakness on a smaller scale. Its comment says that writing to row 7 of two rows does nothing, but the line after the write only looks up "/m/1.mp3", which would still be at index 1 if a stray row had been added at the end. I therefore check directly after the write that `RowCount()` is still 2 and that `FindRow("x")` gives -1. Column 1 is `JobColumn::FileName`, so a write that went to some other row would show up in that search.

Searching gets a case because the memory rows compare strings directly, while the grid probably goes through its table items. I rename row 1 to "Song.mp3" and expect `FindRow` to return 1 for that name. It must return -1 for the old name "1", for "song.mp3" and for "Song". The last two pin down that the match is case-sensitive and covers the whole text, as the interface comment says with "equals exactly".

Selection and focus are easy to mix up in a Qt item view, because making an item current often selects it as well. The case selects row 3 and then row 1 out of four rows, and expects `{1, 3}`, which also settles that the order is that of the list and not that of the clicks. Then it focuses row 2 and expects the same selection with row 2 unselected. Clearing the focus with -1 must also leave `{1, 3}` in place. Finally, deselecting row 1 leaves `{3}`, and `ClearRowSelection` leaves none.

In the deletion case, the present code follows the real deletion with `DeleteRow(9)` and expects no effect. Take the focused row 1 and the deleted row 3: five rows become four, with the names "0", "1", "2" and "4". Row 9 is far outside those four, so a bound that is wrong by one would pass. I add `DeleteRow(4)`, the first index past the end, and `DeleteRow(-1)`. In the memory rows, `IsRow(4)` tests `4 < 4` and `IsRow(-1)` tests `-1 >= 0`, so both calls return early, and the expected count of 4 and focus of 1 still hold.

The end of that test deletes a single focused row and checks the return value and the focus. It says nothing about the count or the selection. I select the row first, so that there is a selection to lose, and then expect `RowCount()` to be 0, no selected rows and no match for "only". Without selecting the row beforehand, the check for an empty selection would pass trivially.

I leave a few points alone on purpose. The interface does not say what selecting a row out of range does, nor what happens when an invalid row other than -1 is focused. The memory rows turn such a focus into -1, but I should not present that as a rule for the grid. The same goes for whether clearing the selection may affect the focus, so the case does not look at the focus after that step.

Both comments have to change with the cases, since they would otherwise still describe a suite about deletion only. I have not been able to check the new expectations against the grid's implementation. They follow from the interface comments, and the memory rows satisfy them by their code, but the grid's side still has to be confirmed by running the suite. If the grid failed one of them, that would be a genuine difference from the documented interface and the kind of thing this suite should reveal.

@@ -2,8 +2,8 @@
  * Exercises the job grid widget: six visible captioned columns beside the check-status value,
  * widths shared in fixed proportions, index-based cell access that ignores out-of-range positions,
  * read-only cells, multi-row selection and reporting of dropped local files. A typed suite runs
- * the same row-deletion cases against both the grid and the in-memory rows, so results from the
- * memory rows carry over to the widget.
+ * the same cases for appending, cell access, searching, selection, focus and row deletion against
+ * both the grid and the in-memory rows, so results from the memory rows carry over to the widget.
  */
 #include "toolkit/JobGrid.h"
 
@@ -80,6 +80,8 @@
     EXPECT_EQ(grid.CellText(5, 1), "");
     EXPECT_EQ(grid.CellText(0, 9), "");
     grid.SetCellText(7, 1, "x");
+    EXPECT_EQ(grid.RowCount(), 2);
+    EXPECT_EQ(grid.FindRow("x"), -1);
     EXPECT_EQ(grid.FindRow("/m/1.mp3"), 1);
     EXPECT_EQ(grid.FindRow("/M/1.mp3"), -1);
 }
@@ -135,8 +137,16 @@
     EXPECT_EQ(dropped.at(0).at(0).toStringList(), QStringList{"/music/a b.mp3"});
 }
 
-// The list operations are tested on rows in memory; these cases hold that stand-in to what the
-// grid does when rows are deleted.
+// Appends `count` checked rows whose File Name is their index: "0", "1" and so on.
+void AddNamedRows(TJobListRows &rows, int count)
+{
+    for (int i = 0; i < count; ++i)
+        rows.AppendRow({"True", std::to_string(i)});
+}
+
+// The list operations are tested on rows in memory; these cases hold that stand-in and the grid
+// to the same behaviour when rows are appended, read, written, searched, selected, focused and
+// deleted.
 template <typename Rows> class JobListRowsContract : public ::testing::Test
 {
 };
@@ -157,15 +167,17 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.deleted);
         TypeParam rows;
-        for (int i = 0; i < 5; ++i)
-            rows.AppendRow({"True", std::to_string(i)});
+        AddNamedRows(rows, 5);
         rows.SetRowSelected(0, true);
         rows.SetRowSelected(4, true);
         rows.SetFocusedRow(c.focused);
 
         rows.DeleteRow(c.deleted);
-        // Row 9 does not exist among the four left, so this deletion must change nothing.
+        // Four rows are left, so none of these rows exists and the deletions must change nothing.
+        // Row 4 is the first index past the end.
         rows.DeleteRow(9);
+        rows.DeleteRow(4);
+        rows.DeleteRow(-1);
 
         EXPECT_EQ(rows.RowCount(), 4);
         EXPECT_EQ(rows.FocusedRow(), c.focusAfter);
@@ -180,8 +192,94 @@
     TypeParam rows;
     rows.AppendRow({"True", "only"});
     rows.SetFocusedRow(0);
+    rows.SetRowSelected(0, true);
     EXPECT_TRUE(rows.DeleteAllRows());
     EXPECT_EQ(rows.FocusedRow(), -1);
+    EXPECT_EQ(rows.RowCount(), 0);
+    EXPECT_TRUE(rows.SelectedRows().empty());
+    EXPECT_EQ(rows.FindRow("only"), -1);
+}
+
+TYPED_TEST(JobListRowsContract, AppendingReturnsTheIndexAndFitsTheCellsToTheColumns)
+{
+    const std::vector<std::string> full = {"True",     "long",     "1 KB",    "00:00:09",
+                                           "00:00:01", "00:00:08", "00:00:07"};
+    std::vector<std::string> tooLong = full;
+    tooLong.push_back("extra");
+
+    TypeParam rows;
+    EXPECT_EQ(rows.AppendRow({"True", "short"}), 0);
+    EXPECT_EQ(rows.AppendRow(tooLong), 1);
+    EXPECT_EQ(rows.RowCount(), 2);
+
+    // The cells missing from the short row are empty, and the eighth value of the long one is
+    // dropped.
+    EXPECT_EQ(rows.CellText(0, JobColumn::FileName), "short");
+    for (int column = JobColumn::FileSize; column < JobColumn::Count; ++column)
+        EXPECT_EQ(rows.CellText(0, column), "");
+    for (int column = 0; column < JobColumn::Count; ++column)
+        EXPECT_EQ(rows.CellText(1, column), full[static_cast<std::size_t>(column)]);
+    EXPECT_EQ(rows.CellText(1, JobColumn::Count), "");
+}
+
+TYPED_TEST(JobListRowsContract, CellsJustOutsideTheTableReadEmptyAndIgnoreWrites)
+{
+    struct Position
+    {
+        int row, column;
+    };
+    const Position outside[] = {
+        {-1, JobColumn::FileName}, {2, JobColumn::FileName}, {0, -1}, {0, JobColumn::Count}};
+    TypeParam rows;
+    AddNamedRows(rows, 2);
+    for (const Position &p : outside) {
+        SCOPED_TRACE(::testing::Message() << "row " << p.row << ", column " << p.column);
+        EXPECT_EQ(rows.CellText(p.row, p.column), "");
+        rows.SetCellText(p.row, p.column, "x");
+        EXPECT_EQ(rows.CellText(p.row, p.column), "");
+    }
+    // None of the writes may have landed in a neighbouring cell or added a row.
+    ASSERT_EQ(rows.RowCount(), 2);
+    for (int row = 0; row < 2; ++row) {
+        EXPECT_EQ(rows.CellText(row, JobColumn::CheckStatus), "True");
+        EXPECT_EQ(rows.CellText(row, JobColumn::FileName), std::to_string(row));
+        for (int column = JobColumn::FileSize; column < JobColumn::Count; ++column)
+            EXPECT_EQ(rows.CellText(row, column), "");
+    }
+}
+
+TYPED_TEST(JobListRowsContract, FindRowMatchesTheWholeCurrentNameWithItsCase)
+{
+    TypeParam rows;
+    AddNamedRows(rows, 3);
+    rows.SetCellText(1, JobColumn::FileName, "Song.mp3");
+    EXPECT_EQ(rows.FindRow("Song.mp3"), 1);
+    EXPECT_EQ(rows.FindRow("1"), -1);
+    EXPECT_EQ(rows.FindRow("song.mp3"), -1);
+    EXPECT_EQ(rows.FindRow("Song"), -1);
+}
+
+TYPED_TEST(JobListRowsContract, MovingTheFocusLeavesTheSelectionAlone)
+{
+    TypeParam rows;
+    AddNamedRows(rows, 4);
+    // Selected from the bottom up, yet reported in list order.
+    rows.SetRowSelected(3, true);
+    rows.SetRowSelected(1, true);
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 3}));
+
+    rows.SetFocusedRow(2);
+    EXPECT_EQ(rows.FocusedRow(), 2);
+    EXPECT_FALSE(rows.IsRowSelected(2));
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 3}));
+    rows.SetFocusedRow(-1);
+    EXPECT_EQ(rows.FocusedRow(), -1);
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{1, 3}));
+
+    rows.SetRowSelected(1, false);
+    EXPECT_EQ(rows.SelectedRows(), (std::vector<int>{3}));
+    rows.ClearRowSelection();
+    EXPECT_TRUE(rows.SelectedRows().empty());
 }
 
 } // namespace
